The tests for the simulated device cannot tell an orderly close from a reset. After `dev.Close()`, `HandlerAnswersOnTheReceiveThread` says that a FIN reached the centre, but its check would also pass if the connection had been reset. Please make that check hold only for an orderly close. Please also cover both directions of a reset: `Abort` should arrive at the centre as a reset, and a reset from the centre should count as a peer close, after which the device can connect again. `Close` and `Abort` promise different things, and a mix-up between them should fail a test.

`TinyCentre::Read` loops on `recv` and leaves the loop when `r <= 0`. That condition merges two different endings: `recv` returns 0 after the peer's FIN, and it returns -1 with `errno` set when the call fails, for example with `ECONNRESET` after a reset. Both endings give the caller the same short vector, and the reason is lost.

The check after `dev.Close()` suffers from this. It expects `centre.Read(1).size()` to be 0 and its trailing comment says that a FIN reached the centre, but an empty result shows only that no byte came. `DeviceSim` documents `Close` as an orderly close with a FIN and `Abort` as a close with a reset. If `Close` started to reset the connection by mistake, the present check would still pass.

Two examples show the difference. When the device closes in order, `recv` returns 0, so `Read(1)` has size 0 today; with the new code it still has size 0, and `readError` is 0. When the device resets the connection, `recv` returns -1 with `errno` equal to `ECONNRESET`. Today `Read(1)` again has size 0, which looks the same as the first case. With the new code the size is still 0, but `readError` is `ECONNRESET`, so a test can separate the two.

I keep the return type of `Read` and put the reason in a public member next to `port`. Returning a pair or an optional would force each comparison such as `centre.Read(ok.size())` against expected bytes to unpack a result, although such checks care only about the bytes. `readError` is set to 0 at the start of each `Read`, so an error from an earlier call cannot leak into a later one. It is filled from `errno` directly after the failing `recv`, before any other call can overwrite `errno`. A `Read` that gets its n bytes leaves it at 0 as well, so 0 means a FIN only when the result is short. The checks therefore look at the size and the error together.

For the other direction the centre needs a way to reset the connection on purpose. `ResetConnection` sets `SO_LINGER` with a zero linger time and then calls `CloseConnection`, so the descriptor is cleared in one place for both ways of closing. I prefer a separate method to a bool parameter on `CloseConnection`, because a bare `true` at the call would say little about what it does. Leaving unread data in the centre's receive buffer before closing would also provoke a reset on Linux, but that depends on a side effect and makes the intent hard to see.

The `Abort` test connects, accepts, aborts and then reads at the centre. The accept comes first so that the centre holds the connection when the reset arrives. `Read` blocks until the reset arrives, so the test needs no sleep. It expects no bytes, `ECONNRESET` in `readError`, and `Connected()` to be false on the device.

The test for a reset from the centre first sends one frame and waits until the device has it. The order matters, because a reset may discard data that the receiver has not read yet, and the frame also proves that the receive thread is running. After the reset the test expects `WaitPeerClosed` to succeed and `Connected()` to be false. `DeviceSim` documents a peer close as a FIN or a reset, and it allows a new `Connect` afterwards, so the test also connects again and expects `Connected()` to be true.

The check after `dev.Close()` keeps its size comparison and gains a comparison of `readError` with 0. This is safe because the connection should have nothing unread on the device side by then: the queue is checked to be empty just before `Close`, and the frame that the handler answered has probably been consumed too. `ECONNRESET` and `errno` need `<cerrno>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -154,13 +155,16 @@
     }
     void Accept() { conn_ = ::accept(listen_, nullptr, nullptr); }
     // A single recv may return only part of what was sent, so this loops until n bytes are in. The
-    // result is shorter than n only when the peer closes or recv fails.
+    // result is shorter than n only when the peer closes or recv fails; readError then tells which.
     Bytes Read(size_t n)
     {
         Bytes b(n);
         size_t got = 0;
+        readError = 0;
         while (got < n) {
             const ssize_t r = ::recv(conn_, b.data() + got, n - got, 0);
+            if (r < 0)
+                readError = errno;
             if (r <= 0)
                 break;
             got += size_t(r);
@@ -177,7 +181,16 @@
         // Clearing the descriptor keeps the destructor from closing the same number twice.
         conn_ = -1;
     }
+    // With a zero linger time, close drops the connection with a reset instead of a FIN.
+    void ResetConnection()
+    {
+        const linger now{1, 0};
+        ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        CloseConnection();
+    }
     uint16_t port = 0;
+    // The errno of the recv that failed in the last Read; 0 when none failed, as after a FIN.
+    int readError = 0;
 
 private:
     int listen_ = -1;
@@ -254,8 +267,10 @@
     EXPECT_EQ(reset->cmd, 0x24);
     EXPECT_EQ(dev.QueuedFrames(), 0u);
     dev.Close();
-    // A closed connection makes recv return 0, so Read comes back empty.
-    EXPECT_EQ(centre.Read(1).size(), 0u);  // FIN reached the centre
+    // A FIN makes recv return 0, so Read comes back empty and without an error. After a reset it
+    // would be empty too, but with ECONNRESET.
+    EXPECT_EQ(centre.Read(1).size(), 0u);
+    EXPECT_EQ(centre.readError, 0);
 }
 
 TEST(DeviceSim, ClosesWhileItsHandlerIsSending)
@@ -286,6 +301,34 @@
     EXPECT_FALSE(dev.Connected());
 }
 
+TEST(DeviceSim, AbortReachesTheCentreAsAReset)
+{
+    TinyCentre centre;
+    DeviceSim dev(KeyFromDeviceNumber(12345678));
+    ASSERT_TRUE(dev.Connect(centre.port));
+    centre.Accept();
+    dev.Abort();
+    EXPECT_FALSE(dev.Connected());
+    EXPECT_EQ(centre.Read(1).size(), 0u);
+    EXPECT_EQ(centre.readError, ECONNRESET);
+}
+
+TEST(DeviceSim, TakesAResetFromTheCentreAsAClose)
+{
+    TinyCentre centre;
+    DeviceSim dev(KeyFromDeviceNumber(12345678));
+    ASSERT_TRUE(dev.Connect(centre.port));
+    centre.Accept();
+    // A reset may discard what the device has not read yet, so the frame has to be in first.
+    centre.Send(BuildFrameBytes(dev.Key(), 0xD0, 0x24));
+    ASSERT_TRUE(dev.WaitFrameOf(0xD0, 0x24, 3000));
+    centre.ResetConnection();
+    EXPECT_TRUE(dev.WaitPeerClosed(3000));
+    EXPECT_FALSE(dev.Connected());
+    ASSERT_TRUE(dev.Connect(centre.port));
+    EXPECT_TRUE(dev.Connected());
+}
+
 TEST(DeviceSim, RefusesAddressesOffLoopback)
 {
     DeviceSim dev(1);
